The credential tests in the HTTP authentication suite claim more than they check. The refused-credentials test allows three requests for both schemes, so a client that sends refused Basic credentials a second time still passes. The other prompt tests check how often the user was asked, but not how often credentials reached the server.

Make the four tests that drive the credentials prompt through a server check how many times credentials were sent, and hold Basic to its own request count in the refused case. Resending a refused password can lock an account, so such a regression must show up.

The test that matters most here is `credentials_the_server_refused_are_not_sent_again`. It runs once for Basic and once for Digest, and its only check on traffic volume is `EXPECT_LE(seen.size(), 3u)`. The comment above that check says that Basic takes two requests and that the third is there for Digest, which may fetch a fresh challenge. The bound is still applied to both schemes, so on the Basic turn there is one spare request, and nothing checks what that request carries.

That spare request is exactly the failure the test is named after. Suppose the client sends the wrong Basic pair, gets a 401, and sends the same pair again before it gives up. The server sees three requests: one with an empty `authorization` and two with the same Basic header. The first request is still without credentials, 3 is not greater than 3, and the prompt count can still be 2, so the present checks pass. With the new checks the number of requests carrying credentials is 2 where 1 is expected, and the total of 3 exceeds the Basic limit of 2, so the test fails twice over.

A correct client gives different numbers. On the Basic turn the server sees one bare request and one with the wrong pair, which makes two requests and one header. On the Digest turn it sees two or three requests, depending on whether the client asks for a new challenge, and again one header. The header count is therefore the same for both schemes, while the total is not.

This is why I count the non-empty `authorization` values instead of only lowering the bound. The total mixes two things: attempts with credentials and round trips that merely obtain a challenge. `seen_request` already keeps the Authorization header of each request, so a small helper, `sent_credentials`, can return those headers in order and leave out the bare requests. Lowering the bound to 2 for both schemes would be wrong, because Digest may legitimately use three.

I keep the limit on the total as well, but make it part of each row. Basic gets 2 and Digest gets 3, both taken from what the existing comment already states. The header count alone would miss a client that sends extra requests without credentials, and the total catches that on the Basic turn. The Digest limit stays an upper bound because the extra challenge request is described as something that may happen, not as something that must.

The same blind spot exists in the test for a 401 answered once. It looks at the first and the last request and leaves the ones between them unexamined. A client that sends the typed credentials twice, with the second attempt accepted, satisfies both checks as long as it prompts only once. Expecting a single header in each of the three rows closes that gap, and it holds for the two Digest rows because a request that only asks for a challenge has no header to count.

`wrong_credentials_are_asked_for_again` checks the reply and the two prompts, but nothing about the traffic. With Basic the exchange should be a bare request, then the pair with the password `wrong`, then the pair with `tsa-secret`: three requests and two headers. I check both counts, and I also check that the two headers start with `Basic ` and differ. A Basic header depends only on the user name and password, so two different passwords must give two different values, while a repeated pair would give equal ones.

I do not compare header values in the Digest turns. A Digest header also depends on the server's nonce and on values the client picks, so two headers made from the same password can differ, and inequality would prove nothing. I also avoid writing the expected Basic value into the test, because comparing the two headers with each other already shows that the second prompt's answer replaced the first.

For the cancelled prompt the total of one request is already exact. What is missing is that this request carries no credentials, which is the other half of what a cancel means for the server. Expecting `sent_credentials` to be empty states that directly.

There are a few details to get right. The refused and the wrong-credentials tests need `ASSERT_EQ` on the header count before they read `front()` or `back()`, since an empty vector would otherwise be undefined behaviour instead of a clean failure. The count failures should name the scheme where a test loops, so the message says which row broke. The client should pass all of this as it stands, because `http_client_cred_target::apply` returns false and gives nothing to the request when the credentials are the ones it sent last. No existing check is removed, and the only bound that changes becomes stricter.

@@ -32,6 +32,19 @@
 // once.
 octet_buffer request_body() {
     return octet_buffer{std::string_view{testing::request_body_octets()}};
+}
+
+// The Authorization headers among the requests a server saw, in order. Requests without one are
+// left out (the first of a send, and the one with which Digest may fetch a fresh challenge), so
+// the size tells how many times credentials were sent.
+std::vector<std::string> sent_credentials(std::vector<testing::seen_request> const& seen) {
+    std::vector<std::string> headers;
+    for (auto const& entry : seen) {
+        if (!entry.authorization.empty()) {
+            headers.push_back(entry.authorization);
+        }
+    }
+    return headers;
 }
 
 // Each mask keeps the weaker schemes beside the stronger one, so the result shows which one wins:
@@ -116,6 +129,8 @@
         EXPECT_TRUE(seen.front().authorization.empty());
         EXPECT_TRUE(seen.back().authorization.starts_with(c.used_scheme))
             << seen.back().authorization;
+        // No request between the first and the last carried credentials either.
+        EXPECT_EQ(sent_credentials(seen).size(), 1u) << c.used_scheme;
     }
 }
 
@@ -128,8 +143,11 @@
     EXPECT_EQ(error.message(), L"Error querying username and password");
     EXPECT_EQ(error.code(), error_code::cancelled);
     EXPECT_EQ(credentials_prompts, 1);
-    // A single request reached the server: nothing is retried after the cancel.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // A single request reached the server, without credentials: nothing is retried after the
+    // cancel.
+    auto const seen = server.requests();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(sent_credentials(seen).empty());
 }
 
 TEST_F(auth_test, wrong_credentials_are_asked_for_again) {
@@ -142,13 +160,31 @@
     auto stream = r.send(content_type, request_body());
     EXPECT_EQ(read_all(stream), server.replies().at(0));
     EXPECT_EQ(credentials_prompts, 2);
+    // One request without credentials, then one for each pair.
+    auto const seen = server.requests();
+    EXPECT_EQ(seen.size(), 3u);
+    auto const sent = sent_credentials(seen);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent.front().starts_with("Basic ")) << sent.front();
+    EXPECT_TRUE(sent.back().starts_with("Basic ")) << sent.back();
+    // A Basic header depends on the user name and password alone, so equal headers would mean
+    // that the refused pair was sent again.
+    EXPECT_NE(sent.front(), sent.back());
 }
 
 // Credentials the server refused are not sent again: a prompt that gives the same ones (as
 // one answering from a file or a variable does) ends the request with the server's 401.
 TEST_F(auth_test, credentials_the_server_refused_are_not_sent_again) {
-    for (auto const offered : {tsa_auth::basic, tsa_auth::digest}) {
-        testing::test_tsa_server server{{.authentication = offered}};
+    // With Basic there are two requests; Digest may need one more round trip for a fresh
+    // challenge, hence an upper bound for each scheme.
+    struct row {
+        tsa_auth offered;
+        std::string used_scheme;
+        std::size_t most_requests;
+    };
+    for (auto const& c :
+         {row{tsa_auth::basic, "Basic ", 2u}, row{tsa_auth::digest, "Digest ", 3u}}) {
+        testing::test_tsa_server server{{.authentication = c.offered}};
         credentials_prompts = 0;
         auto const wrong = std::pair{std::wstring{L"tsa-user"}, std::wstring{L"wrong"}};
         // Three identical wrong pairs, but only two prompts happen: the second answer repeats
@@ -168,9 +204,11 @@
         auto const seen = server.requests();
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(seen.front().authorization.empty());
-        // With Basic there are two requests; Digest may need one more round trip for a fresh
-        // challenge, hence an upper bound.
-        EXPECT_LE(seen.size(), 3u); // Digest asks for its challenge once more
+        EXPECT_LE(seen.size(), c.most_requests) << c.used_scheme;
+        // The wrong pair went out a single time, whatever the number of round trips.
+        auto const sent = sent_credentials(seen);
+        ASSERT_EQ(sent.size(), 1u) << c.used_scheme;
+        EXPECT_TRUE(sent.front().starts_with(c.used_scheme)) << sent.front();
     }
 }
 
